Make the error texts around ONNX Runtime more useful to the person who has to act on them. When the loaded runtime lacks the API version we need, the message states the requirement but does not say what to do, and it repeats the version numbers by hand. When a model run fails, the exception carries only the runtime's own text, without the input name and shape we passed or the output we asked for. Both messages should give that help. Exception types, error codes and the runtime's original wording must be preserved.

Two failures matter to someone running the synthesizer: the loaded ONNX Runtime is too old, or a model run is rejected. In the first case the code throws a `std::runtime_error` with a short sentence. In the second, `session.Run` throws an `Ort::Exception` that leaves `RunSingle` untouched. Neither behaviour is wrong, but both texts leave the reader with work that the code could do, because the missing facts are at hand where the error arises.

For the version failure, a runtime that reports 1.14.1 gives "ONNX Runtime 1.14.1 does not provide API version 15; version 1.15 or newer is needed". That states a requirement and stops. A common cause is probably that a newer copy is installed but the program loads an older one, and the sentence gives no hint of that. Calling it the loaded library, asking for an upgrade and suggesting a check of which copy is loaded covers both situations.

The same sentence writes 15 and 1.15 as literals, although the header defines `kOrtApiVersion` as 15. If the constant moved, the text would quietly state the old requirement. ONNX Runtime's 1.N release introduces API version N, so I can format both numbers from the constant. For 1.14.1 the new text starts "The loaded ONNX Runtime library (version 1.14.1) does not provide API version 15. Install ONNX Runtime 1.15 or newer", followed by the advice about the loaded copy. The version in parentheses also reads properly if it is a word and not a number.

For a failed run, the names are already in `input_names` and `output_names`, and the shape can be read from `input`. ONNX Runtime's own text may describe the node that failed, but it probably does not always say what tensor the whole run started from. With these predictors the length of the input varies, so the shape is the first thing I would want to know. `FastSpeech2` style and vocoder runs both go through `RunSingle`, so putting the context there serves both without touching either predictor.

I considered writing a log record in place of changing the exception text, but then the context and the cause would be in separate places, and a caller that shows only `what()` would still lack the shape. Wrapping the failure in a `std::runtime_error` would be worse, since a handler for `Ort::Exception` would stop matching. So I catch `Ort::Exception` and throw another one with the longer text and the code from `GetOrtErrorCode()`. The original `what()` follows at the end, so a search for the runtime's wording still finds it.

As an example, take an input named "speech" with shape 1 by 80 by 200, an output named "wave", and a runtime text of "bad dimension". Today the caller gets just "bad dimension". Afterwards it gets: Running the model from input "speech" with shape [1, 80, 200] to output "wave" failed: bad dimension. A successful run makes the same `Run` call with the same arguments and never builds any of this text.

The shape needs a small formatter, because `TensorShape` returns a vector of `int64_t`. I prefer a short loop to `fmt::join`, whose header differs between fmt releases. A scalar has no dimensions, and the loop then gives "[]", which is a correct description. The formatter belongs in an unnamed namespace, since it serves only this message. Reading the shape inside the handler assumes that the input is a tensor; that is probably true for both predictors, which build mel or phoneme tensors, but it is worth confirming.

The `try` block should enclose only the `Run` call. The name lookups before it can fail too, but at that point there may be no names to report, so their exceptions should pass through as they do now. The overview comment should also mention the extra context, so that a reader who sees the longer text knows where it comes from. Since I call `fmt::format` directly, I include `<fmt/format.h>` explicitly and do not rely on the logger header to bring it in.

A test should pass a tensor of the wrong rank to `RunSingle` and expect an `Ort::Exception` whose text contains the formatted shape and the input name, with an error code equal to the one a direct `Run` gives. The version message is harder to exercise, because it needs an old runtime. Any handler or test that compares the complete error text for equality still has to be checked, since both texts become longer.

@@ -2,9 +2,13 @@
  * Sets up ONNX Runtime and runs single-input models for the predictors. EnsureOrtApi installs the
  * version-15 function table once per process before any wrapper object is used, and MakeEnv and
  * MakeCpuMemoryInfo call it first so that they can serve in member initialisers. LoadSession and
- * RunSingle then create and run sessions on an Env made that way.
+ * RunSingle then create and run sessions on an Env made that way. When the run itself fails, the
+ * Ort::Exception that leaves RunSingle names the input, its shape and the output ahead of ONNX
+ * Runtime's own text, and keeps the error code.
  */
 #include "tool/ort_api.h"
+
+#include <fmt/format.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +16,22 @@
 #include "tool/logger.h"
 
 namespace tolvaren {
+
+namespace {
+
+// Writes a shape for an error message: "[1, 80, 200]", or "[]" for a scalar.
+std::string ShapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (const int64_t dimension : shape) {
+    // Past the opening bracket there is already a dimension to separate from.
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dimension);
+  }
+  text += "]";
+  return text;
+}
+
+}  // namespace
 
 void EnsureOrtApi() {
   static std::once_flag once;
@@ -23,9 +43,13 @@
     if (api != nullptr) Ort::InitApi(api);
   });
   if (api == nullptr) {
-    throw std::runtime_error(
-        "ONNX Runtime " + OrtRuntimeVersion() +
-        " does not provide API version 15; version 1.15 or newer is needed");
+    // ONNX Runtime 1.N is the release that introduces API version N, so the constant gives both
+    // numbers.
+    throw std::runtime_error(fmt::format(
+        "The loaded ONNX Runtime library (version {}) does not provide API "
+        "version {}. Install ONNX Runtime 1.{} or newer; if it is already "
+        "installed, check which copy of the library this program loads.",
+        OrtRuntimeVersion(), kOrtApiVersion, kOrtApiVersion));
   }
 }
 
@@ -64,8 +88,19 @@
       session.GetOutputNameAllocated(0, allocator);
   const char* input_names[] = {input_name.get()};
   const char* output_names[] = {output_name.get()};
-  session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names,
-              &output, 1);
+  try {
+    session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names,
+                &output, 1);
+  } catch (const Ort::Exception& error) {
+    // Callers still catch the same type with the same code; only the text gains the names and the
+    // shape.
+    throw Ort::Exception(
+        fmt::format("Running the model from input \"{}\" with shape {} to "
+                    "output \"{}\" failed: {}",
+                    input_names[0], ShapeText(TensorShape(input)),
+                    output_names[0], error.what()),
+        error.GetOrtErrorCode());
+  }
 }
 
 Ort::Env MakeEnv() {
